The test that has other image programs read our saved BMP files covers little row padding: the 4-bit picture has none, and the 1-bit picture has a single case. A mistake in padding, or in a final byte that is only partly used, could go unnoticed at other widths. Cover each possible amount of padding at both depths, and have failures state the picture's width.

The reader test saves two bitmaps and compares what the foreign program decodes with bmp_getpixel. The 4-bit picture is 16 pixels wide, so a row takes 8 bytes, which is already a multiple of four and needs no fill. The 1-bit picture is 10 pixels wide, so a row takes 2 bytes and carries 2 bytes of fill. So no 4-bit file with padding reaches the readers, and neither does one with an odd width, where the last byte holds a single pixel. At 1 bit, rows with one or three bytes of fill, or with none, are missing as well.

I want the number of bytes used in the last group of four to run from 1 to 4 at each depth, with the last byte holding one pixel. The width then follows as (row_bytes - 1) * (8 / bpp) + 1, which gives 1, 3, 5 and 7 at 4 bits and 1, 9, 17 and 25 at 1 bit. One small helper can build these pictures from the two numbers. Writing eight more pictures as digit strings for bitmap_from_rows would also work, but the reader would have to count digits to see which fill each one covers. The two drawn pictures stay, because the 4-bit one covers all 16 indices, which the narrow pictures do not.

The pixel pattern matters, because a plain alternation at an odd width looks the same when mirrored. I use x * (x + 1) / 2 + y modulo the number of colours. At 4 bits and width 5 the first row is 0, 1, 3, 6, A and the second is 1, 2, 4, 7, B. At 1 bit and width 9 the first row is 0, 1, 1, 0, 0, 1, 1, 0, 0, which differs from its mirror image, and the second row is its complement. Two rows are enough: the second starts after the first row's fill, so a wrong row length shifts it, and since the rows differ, an upside-down picture fails too.

The loop currently runs over a braced list of two pointers. It can run over a vector of pointers instead, with a second vector owning the generated bitmaps for as long as the test needs them. The body of the loop needs no new comparison, so the new pictures go through the same size and pixel checks as the old ones. Each installed program then reads ten files instead of two, which is a modest cost.

With several pictures at one depth, a trace that gives only the bits per pixel no longer identifies the failing one, so it has to include the width. For the 5-pixel picture it reads "5 pixels wide, 4 bits per pixel". The remark about both passes sharing two file names also has to change, since there are more than two passes, although the rule it states still holds.

@@ -186,6 +186,20 @@
     }
   }
   return pic;
+}
+
+// A picture of two rows whose pixels take `row_bytes` bytes per row before the fill. The last of
+// these bytes holds one pixel only, so the readers must also ignore the unused part of it.
+Bitmap picture_taking(int row_bytes, int bpp) {
+  const int width = (row_bytes - 1) * (8 / bpp) + 1;
+  Bitmap bmp(bmp_create(width, 2, bpp));
+  for (int y = 0; y < 2; ++y) {
+    // The steps between pixels grow along the row. A plain alternation would look the same
+    // mirrored, as the widths are odd.
+    for (int x = 0; x < width; ++x)
+      bmp_putpixel(bmp.get(), x, y, (x * (x + 1) / 2 + y) % (1 << bpp));
+  }
+  return bmp;
 }
 
 // The command line is the first arguments, then the prefix joined to the file name, then the rest.
@@ -232,13 +246,23 @@
   const Bitmap colour =
       bitmap_from_rows({"0123456789ABCDEF", "FEDCBA9876543210", "0F0F0F0F70000001"}, 4);
   // Ten pixels fill 2 of the 4 bytes in a row, so this file also tests that the readers skip the
-  // fill.
+  // fill. The 16 pixels of the picture above take 8 bytes and need none.
   const Bitmap mono = bitmap_from_rows({"1000000001", "0110000110", "1111100000"}, 1);
+  // Rows are filled up to a multiple of four bytes. These pictures need 3, 2, 1 and 0 bytes of fill
+  // at each depth.
+  std::vector<Bitmap> filled;
+  for (int bpp : {4, 1}) {
+    for (int row_bytes = 1; row_bytes <= 4; ++row_bytes)
+      filled.push_back(picture_taking(row_bytes, bpp));
+  }
+  std::vector<const BITMAP16*> pictures = {colour.get(), mono.get()};
+  for (const Bitmap& bmp : filled) pictures.push_back(bmp.get());
 
   TempDir dir;
-  for (const BITMAP16* bmp : {colour.get(), mono.get()}) {
-    SCOPED_TRACE(testing::Message() << bmp->bpp << " bits per pixel");
-    // Both passes use the same two names, so a pass must finish reading its output before the next
+  for (const BITMAP16* bmp : pictures) {
+    SCOPED_TRACE(testing::Message()
+                 << bmp->width << " pixels wide, " << bmp->bpp << " bits per pixel");
+    // All passes use the same two names, so a pass must finish reading its output before the next
     // one overwrites it.
     const std::string bmp_name = dir.file("ours.bmp");
     const std::string out_name = dir.file("out.pnm");
